The payment journal describes the stored form of an entry twice, once for writing and once for reading. Keys such as "checkout" and the text "approved" are spelled out on both sides, and finding a payment by its id is also written out twice. If one side changes without the other, a stored value quietly reads back as absent or unknown, which is bad for a record of open card payments. Please have these facts stated once and shared by the code that needs them. The file format, the entries accepted or refused, and the class's behaviour must stay as they are.

The stored form of a payment lives in two functions that have to agree. `toJson` names the keys "id", "reference", "amount", "currency", "outcome", "checkout" and "transaction" as string literals, and `fromJson` names the same seven again. Nothing ties the two sets together, so the compiler accepts any mismatch between them.

The consequence of a mismatch depends on the key. `fromJson` refuses an entry without a usable "id" or "reference", so an error there is at least noticed. For the other keys it is tolerant: a missing "amount" or "currency" becomes an empty text, a missing "checkout" or "transaction" becomes none, and a missing "outcome" becomes `unknown`. A misspelled key on one side would therefore lose data without any complaint.

The outcome text has the same weakness. `outcomeName` turns `approved` into "approved", while `fromJson` compares against its own literal "approved", wrapped in a `std::optional<std::string>`. If only one of them changed, approved payments would come back as `unknown` after a restart.

The match by id is a smaller case of the same thing. `find` and `remove` each carry an identical lambda that compares `payment.id` with `id`. The lambda is short, but it is the rule that decides which payment a change applies to, and one definition is enough.

For the texts I want two small tables that pair a key with a pointer to the member of `Payment` it belongs to. One table covers the `std::string` members `reference`, `amount` and `currency`, and the other covers the `std::optional<std::string>` members `checkout` and `transaction`. `toJson` and `fromJson` then both loop over these tables, so a key and its member are paired in one place. Adding another text to the stored form would take one table row besides the member itself.

Named constants for all seven keys would be the lighter alternative. They would prevent misspellings, but both functions would still list each member by hand, and a member could still be written and never read. The tables remove that second list as well. The id and the outcome are not texts in `Payment`, so they do not fit the tables. For those two I use plain key constants and keep their handling explicit.

The two kinds of text need separate tables because pointers to members of different types cannot share one field. Their rules differ too. An absent optional text is left out of the written object, while a plain text is written even when it is empty. Among the plain texts only `reference` is mandatory when reading, so the first table carries a `required` flag, which is true for `reference` and false for `amount` and `currency`. This also means `fromJson` looks up the reference once, where today it calls `optionalText` for it in the check and again for the assignment.

The id check can become simpler as well. Today `fromJson` tests `is_object`, fetches the id through `value` with a null default, and later fetches it again with `entry["id"]`. In nlohmann json, `find` with a key returns the end iterator both for a missing key and for a value that is not an object. One `find`, a comparison with `end()` and `is_number_unsigned` therefore give the same answer, and the iterator then supplies the number. The present comment says that the object test must come first because `value` throws, so it has to be replaced along with the code it explains.

Reading the outcome can go through `outcomeName(Outcome::approved)`. Comparing a `std::optional<std::string>` with a `const char*` is standard in C++17, and an empty optional compares unequal. A missing, non-text or unfamiliar outcome therefore still ends as `unknown`, which is the cautious result that the existing comment asks for.

Take an entry with id 3, reference "A17", amount "12.50" and no other keys. The present lines accept it and produce id 3, "A17", "12.50", an empty currency, no checkout, no transaction and the outcome `unknown`. In the new lines the id passes the number test, and the first loop assigns "A17", "12.50" and the empty currency. The second loop leaves both optional members as none, and the outcome comparison yields `unknown`, so the result is identical.

Now take an entry with id 4 and amount "5.00" but no reference. At present the combined condition fails on `optionalText(entry, "reference")` and the function returns `std::nullopt`. In the new lines the id passes, the first loop reaches `reference` with no text, sees that it is required, and returns `std::nullopt` too. An array element that is just the number 7 is refused today by `is_object`, and it is refused afterwards because `find` returns `end()`. An id of -1 or 2.5 still fails `is_number_unsigned`.

On the writing side, the new `toJson` inserts the keys in a different order: the id and the outcome first, then the texts. That does not reach the file, because the default json type of the library keeps object keys sorted. The values keep their types, and the absent optional texts are still omitted instead of being written as null.

The class interface does not need to change. The tables, the constants and the shared id predicate are details of this source file and belong in its anonymous namespace. I also want short aliases for `PaymentJournal::Payment` and `PaymentJournal::Outcome` there, since the tables would otherwise repeat the long names many times. Inside the member functions `Payment` continues to mean the class's own type, which is the same type. Callers such as the bookkeeping code, which uses `add` and `setApproved`, compile as before and get the same results.

A test for this should pin the stored form from both directions. One case would save a payment with a checkout and an approved transaction, load it in a second journal, and compare all seven members. Another would read a handwritten file with the literal keys, because a round trip alone cannot notice a key that changes on both sides at once. A third would check that an entry without a reference makes the whole file unreadable, while one without an amount still loads with an empty text. Removing one of two payments and then finding the other would cover the shared predicate.

@@ -20,23 +20,54 @@
 
 namespace {
 
-const char* outcomeName(PaymentJournal::Outcome outcome) {
-    return outcome == PaymentJournal::Outcome::approved ? "approved" : "unknown";
-}
-
-json toJson(const PaymentJournal::Payment& payment) {
-    json entry = {{"id", payment.id},
-                  {"reference", payment.reference},
-                  {"amount", payment.amount},
-                  {"currency", payment.currency},
-                  {"outcome", outcomeName(payment.outcome)}};
+using Payment = PaymentJournal::Payment;
+using Outcome = PaymentJournal::Outcome;
+
+// A text that every payment has, with the key it is stored under. An entry that lacks a required
+// one is not ours; any other one that is missing reads as empty.
+struct TextField {
+    const char* key;
+    std::string Payment::*member;
+    bool required;
+};
+
+// A text that a payment may be without, with the key it is stored under.
+struct OptionalTextField {
+    const char* key;
+    std::optional<std::string> Payment::*member;
+};
+
+// The stored form of an entry. `toJson` and `fromJson` both go by these, so what one writes the
+// other reads back.
+constexpr const char* idKey = "id";
+constexpr const char* outcomeKey = "outcome";
+constexpr TextField textFields[] = {
+    {"reference", &Payment::reference, true},
+    {"amount", &Payment::amount, false},
+    {"currency", &Payment::currency, false},
+};
+constexpr OptionalTextField optionalTextFields[] = {
+    {"checkout", &Payment::checkout},
+    {"transaction", &Payment::transaction},
+};
+
+const char* outcomeName(Outcome outcome) {
+    return outcome == Outcome::approved ? "approved" : "unknown";
+}
+
+json toJson(const Payment& payment) {
+    json entry = json::object();
+    entry[idKey] = payment.id;
+    entry[outcomeKey] = outcomeName(payment.outcome);
+    for (const auto& field : textFields) {
+        entry[field.key] = payment.*field.member;
+    }
     // An absent value is left out rather than written as null; `optionalText` reads a missing key
     // back as none.
-    if (payment.checkout) {
-        entry["checkout"] = *payment.checkout;
-    }
-    if (payment.transaction) {
-        entry["transaction"] = *payment.transaction;
+    for (const auto& field : optionalTextFields) {
+        if (const auto& text = payment.*field.member) {
+            entry[field.key] = *text;
+        }
     }
     return entry;
 }
@@ -48,29 +79,34 @@
 }
 
 // None for an entry that is not one of ours: the whole file is then set aside.
-std::optional<PaymentJournal::Payment> fromJson(const json& entry) {
-    // The object test must come first, since `value` throws on anything else. A missing id becomes
-    // null and fails the number test, as do a negative id and a fraction.
-    if (!entry.is_object() || !entry.value("id", json()).is_number_unsigned() ||
-        !optionalText(entry, "reference")) {
+std::optional<Payment> fromJson(const json& entry) {
+    // `find` gives the end for a missing id and for anything that is not an object. A negative id
+    // and a fraction fail the number test.
+    auto id = entry.find(idKey);
+    if (id == entry.end() || !id->is_number_unsigned()) {
         return std::nullopt;
     }
-    PaymentJournal::Payment payment;
-    payment.id = entry["id"].get<uint64_t>();
-    payment.reference = *optionalText(entry, "reference");
-    payment.amount = optionalText(entry, "amount").value_or("");
-    payment.currency = optionalText(entry, "currency").value_or("");
-    payment.checkout = optionalText(entry, "checkout");
-    payment.transaction = optionalText(entry, "transaction");
+    Payment payment;
+    payment.id = id->get<uint64_t>();
+    for (const auto& field : textFields) {
+        auto text = optionalText(entry, field.key);
+        if (!text && field.required) {
+            return std::nullopt;
+        }
+        payment.*field.member = text.value_or("");
+    }
+    for (const auto& field : optionalTextFields) {
+        payment.*field.member = optionalText(entry, field.key);
+    }
     // Any text but "approved", or none at all, counts as unknown, so the payment is not taken for
     // approved on a doubtful entry.
-    payment.outcome = optionalText(entry, "outcome") == std::optional<std::string>("approved")
-                          ? PaymentJournal::Outcome::approved
-                          : PaymentJournal::Outcome::unknown;
+    payment.outcome = optionalText(entry, outcomeKey) == outcomeName(Outcome::approved)
+                          ? Outcome::approved
+                          : Outcome::unknown;
     return payment;
 }
 
-std::optional<std::vector<PaymentJournal::Payment>> parse(const std::string& text) {
+std::optional<std::vector<Payment>> parse(const std::string& text) {
     // With exceptions turned off, broken text gives a discarded value, which is not an array and
     // so is refused below. An empty file ends the same way, while "[]" is a valid journal without
     // payments.
@@ -78,7 +114,7 @@
     if (!document.is_array()) {
         return std::nullopt;
     }
-    std::vector<PaymentJournal::Payment> payments;
+    std::vector<Payment> payments;
     for (const auto& entry : document) {
         auto payment = fromJson(entry);
         if (!payment) {
@@ -87,6 +123,11 @@
         payments.push_back(*payment);
     }
     return payments;
+}
+
+// The test for the payment with this id, as the standard algorithms take it.
+auto hasId(uint64_t id) {
+    return [id](const Payment& payment) { return payment.id == id; };
 }
 
 } // namespace
@@ -146,8 +187,7 @@
 const PaymentJournal::Payment* PaymentJournal::find(uint64_t id) const {
     // The pointer leads into the vector: `add` and `remove` can make it invalid, while
     // `setCheckout` and `setApproved` change the entry in place and keep it good.
-    auto found = std::find_if(payments_.begin(), payments_.end(),
-                              [id](const Payment& payment) { return payment.id == id; });
+    auto found = std::find_if(payments_.begin(), payments_.end(), hasId(id));
     return found != payments_.end() ? &*found : nullptr;
 }
 
@@ -185,8 +225,7 @@
 }
 
 void PaymentJournal::remove(uint64_t id) {
-    auto kept = std::remove_if(payments_.begin(), payments_.end(),
-                               [id](const Payment& payment) { return payment.id == id; });
+    auto kept = std::remove_if(payments_.begin(), payments_.end(), hasId(id));
     // Writes only if something was removed, so a second call for the same id costs no disk access.
     if (kept != payments_.end()) {
         payments_.erase(kept, payments_.end());
